The 32-bit MIPS PLT symbol maker returns one heap block sized for the worst case: two symbols and two names for each .rel.plt relocation. An ordinary PLT has one entry per relocation, so about half of what the caller holds is never used, and a file can be refused for memory its symbols do not need. The block should be just large enough for the symbols returned and their names. The symbols, their order, values, flags and count must stay as they are, including where the list is cut short today. The existing limit on the number of relocations stays too.

The present function decides the size of its answer before it has looked at a single PLT entry. It sets `records` to `2 * n + 1` and adds room for the header's name, `suffix_room` for each relocation, and `name_bytes`, which counts every symbol name twice. Only then does it load `.plt`, allocate `block_size` bytes and walk the entries, writing a symbol whenever an entry's slot matches a relocation.

The factor of two is there because one relocation may have both a standard and a compressed entry. That is a correct upper bound but a poor estimate. Most files probably have one entry per relocation, and then half the symbol records and about half the name room stay empty. The block belongs to the caller, who holds it as long as the symbols are in use, so the waste lasts well beyond this function.

Take a file without microMIPS code that has 100 relocations, each naming a symbol of six characters and each with one standard entry. On a 64-bit host a `tav_sym` takes 48 bytes. Today the block has 201 records, or 9648 bytes, plus 1600 bytes of suffix room and 1200 bytes for names, which makes 12448 bytes before the header's name. The symbols returned need 101 records, or 4848 bytes, and 100 names of eleven bytes including "@plt" and the terminator. That is 5948 bytes, and it is what the block should take, again before the header's name.

The estimate also decides whether the call succeeds at all. `tav_checked_malloc` is asked for the worst case, and according to the comment here the allocator refuses anything that does not fit in 2^31 bytes. A file with long names can therefore fail although its real symbols would fit. Once the request follows the entries found, that refusal goes away, while the separate check on `n` stays where it is.

The size can only be known after the walk, so I separate finding the entries from writing the symbols. `collect_entries` goes through the code and keeps each matching entry with its offset and target symbol, adding up the exact bytes of the names. `make_symbols` then allocates once and fills the block. The answer remains a single heap block that the caller frees, as the function's contract says.

Shrinking the worst-case block at the end looks simpler but does not work well here. The names start after all `records` symbol slots, so they would have to be moved down first, and every `sym_name` points into the block and would need correcting. It would also still ask the allocator for the worst case, which leaves the needless refusal in place.

Walking the entries twice, once to measure and once to write, would avoid the temporary list. However, `slot_index` remembers where the previous match was through `next_`, so the second walk would need a fresh index or a reset to make the same choices. Two walks that must agree exactly are easier to break than one list. The list does cost some temporary memory, but it is released when the function returns, and the caller never carries it.

The part that needs care is the limit on the answer. Nothing stops several entries from loading the same slot, and today the fixed block bounds what they can produce: the loop stops at `records` symbols or when `add` finds that a name does not fit. If I simply sized the block from whatever the walk finds, a `.plt` that repeats one long name could ask for far more memory than now. So `named_entries` carries both old bounds, `most_entries` and `most_name_bytes`, and the walk stops at the same points.

A small example shows that the cut falls in the same place. Suppose there is one relocation whose symbol is "foo", in a file without microMIPS code, and three standard entries load its slot. Today `records` is 3, so the header's symbol and two entries are written and the loop ends with `made` at 3. With the new limit `most_entries` is 2, the walk stops after two entries, and the function returns 3 again.

The byte limit can be checked the same way. With the same relocation and two MIPS16 entries, the room for entry names is 16 plus 6, or 22 bytes, and "foo@mips16plt" with its terminator takes 14. The first name fits and the second does not, so two symbols come back today. In the new walk the second entry asks for 14 bytes when only 8 remain under `most_name_bytes`, so the loop breaks and the count is again 2. The header's name has its own share in both versions and does not affect this.

`slot_index::find` changes along with this. It returns a relocation index with all ones for no match, and the loop then multiplies by `stride` to reach the symbol. Since the walk moves into its own function, I let the index keep the relocation pointer and stride and return the symbol itself, or a null pointer. The search and its wrap-round order are untouched, and a null symbol cannot be confused with a miss, because the function refuses empty symbol slots before the index is built.

`symbol_block::add` no longer needs to fail. Its bounds check and `names_end` existed because the room was a guess, whereas now the sum is taken from the same names and suffixes that are copied. It can take the owner file directly too, so the `tav_sym` that was made only to pass the header's owner goes away. The flags are still computed from the target symbol, with `symf_synthetic` set and `symf_global` set when the symbol is not local.

The order of failures shifts slightly. An entry whose form does not suit the file is now found before memory for the answer is requested, so such a file gives `tav_err_bad_input_value` even when the allocation would have failed. That is the more useful error. On either failure `*result` stays null and the return value is -1, and with no relocations the entry limit is zero, so only the header's symbol is returned.

A test can pin the new layout without measuring the heap. The header's name should begin directly after the last returned symbol, so `result[0].sym_name` should equal the address just past `result[count - 1]`. In the present layout it lies after `2 * n + 1` records, so the check fails whenever fewer symbols than that are returned. I would add the two shared-slot cases above with their counts of 3 and 2, and a file with both a standard and a compressed entry for one relocation, where both names must survive.

@@ -34,8 +34,8 @@
 constexpr std::string_view mips16_suffix = "@mips16plt";
 constexpr std::string_view micromips_suffix = "@micromipsplt";
 
-// Room for the suffixes of the two entries one relocation may have, a
-// standard and a compressed one, each with its terminator.
+// The most that the suffixes of one relocation's entries may take: those of
+// a standard and a compressed entry, each with its terminator.
 constexpr uint64_t suffix_room(bool micromips) {
   return standard_suffix.size() + 1 + (micromips ? micromips_suffix : mips16_suffix).size() + 1;
 }
@@ -99,28 +99,42 @@
   return entry_read::entry;
 }
 
-// The symbols made so far and the room left for their names.
+// An entry that gets a symbol: its offset in .plt and the symbol that it is
+// named after.
+struct named_entry {
+  plt_entry entry;
+  uint64_t offset;
+  const tav_sym* target;
+};
+
+// The entries that get symbols, in .plt order, and the bytes of their names
+// with suffixes and terminators. Any number of entries may load one slot,
+// so both have a limit.
+struct named_entries {
+  uint64_t most_entries;
+  uint64_t most_name_bytes;
+  std::vector<named_entry> list{};
+  uint64_t name_bytes = 0;
+};
+
+// Where the next symbol and the next name go in a block that was measured
+// for all of them.
 struct symbol_block {
   tav_sym* syms;
-  uint64_t made;
   char* names;
-  const char* names_end;
-
-  // False when the name does not fit.
-  bool add(const tav_sym& like, std::string_view name, std::string_view suffix, uint32_t flags,
+
+  void add(tav_file* owner, std::string_view name, std::string_view suffix, uint32_t flags,
            uint64_t value, tav_sect* plt, uint64_t code) {
-    if (name.size() + suffix.size() + 1 > static_cast<size_t>(names_end - names)) return false;
     std::memcpy(names, name.data(), name.size());
     std::memcpy(names + name.size(), suffix.data(), suffix.size());
     names[name.size() + suffix.size()] = '\0';
-    syms[made++] = {.owner_file = like.owner_file,
-                    .sym_name = names,
-                    .sym_value = value,
-                    .sym_flags = flags,
-                    .home_section = plt,
-                    .client = {.u = code}};
+    *syms++ = {.owner_file = owner,
+               .sym_name = names,
+               .sym_value = value,
+               .sym_flags = flags,
+               .home_section = plt,
+               .client = {.u = code}};
     names += name.size() + suffix.size() + 1;
-    return true;
   }
 };
 
@@ -130,26 +144,71 @@
 // logarithmic time.
 class slot_index {
  public:
-  slot_index(const tav_reloc_entry* relocs, uint64_t count, uint32_t stride) {
+  slot_index(const tav_reloc_entry* relocs, uint64_t count, uint32_t stride)
+      : relocs_(relocs), stride_(stride) {
     by_slot_.reserve(count);
     for (uint64_t i = 0; i < count; ++i) by_slot_.emplace_back(relocs[i * stride].site, i);
     std::sort(by_slot_.begin(), by_slot_.end());
   }
 
-  // The relocation of `slot`, or none (all ones).
-  uint64_t find(uint64_t slot) {
+  // The symbol of the relocation that fills `slot`, or none.
+  const tav_sym* find(uint64_t slot) {
     auto it = std::lower_bound(by_slot_.begin(), by_slot_.end(), std::pair{slot, next_});
     if (it == by_slot_.end() || it->first != slot)
       it = std::lower_bound(by_slot_.begin(), by_slot_.end(), std::pair{slot, uint64_t{0}});
-    if (it == by_slot_.end() || it->first != slot) return ~uint64_t{0};
+    if (it == by_slot_.end() || it->first != slot) return nullptr;
     next_ = it->second + 1;
-    return it->second;
+    return *relocs_[it->second * stride_].sym_slot;
   }
 
  private:
+  const tav_reloc_entry* relocs_;
+  uint32_t stride_;
   std::vector<std::pair<uint64_t, uint64_t>> by_slot_;
   uint64_t next_ = 0;
 };
+
+// Keeps in `found` the entries from offset `at` on whose slot a relocation
+// fills, up to the end of the code or a limit of `found`. False when the
+// form of an entry does not suit the file.
+bool collect_entries(const plt_bytes& plt, uint64_t at, bool micromips, slot_index* slots,
+                     named_entries* found) {
+  while (found->list.size() < found->most_entries && at <= plt.size && plt.size - at >= 8) {
+    plt_entry e;
+    const entry_read got = read_entry(plt, at, micromips, &e);
+    if (got == entry_read::refused) return false;
+    if (got == entry_read::end) break;
+    const tav_sym* target = slots->find(e.slot);
+    if (target != nullptr) {
+      const uint64_t name_bytes = std::strlen(target->sym_name) + e.suffix.size() + 1;
+      if (name_bytes > found->most_name_bytes - found->name_bytes) break;
+      found->list.push_back({.entry = e, .offset = at, .target = target});
+      found->name_bytes += name_bytes;
+    }
+    at += e.size;
+  }
+  return true;
+}
+
+// One heap block of just the size that the header's symbol, those of
+// `found` and their names need; none on failure.
+tav_sym* make_symbols(tav_file* file, tav_sect* plt, uint64_t header_code,
+                      const named_entries& found) {
+  const uint64_t syms_size = (found.list.size() + 1) * sizeof(tav_sym);
+  auto* raw = static_cast<uint8_t*>(
+      tav_checked_malloc(syms_size + header_name.size() + 1 + found.name_bytes));
+  if (raw == nullptr) return nullptr;
+  auto* syms = reinterpret_cast<tav_sym*>(raw);
+  symbol_block out{.syms = syms, .names = reinterpret_cast<char*>(raw + syms_size)};
+  out.add(file, header_name, "", symf_synthetic | symf_function | symf_local, 0, plt, header_code);
+  for (const named_entry& e : found.list) {
+    uint32_t flags = e.target->sym_flags | symf_synthetic;
+    if ((flags & symf_local) == 0) flags |= symf_global;
+    out.add(e.target->owner_file, e.target->sym_name, e.entry.suffix, flags, e.offset, plt,
+            e.entry.code);
+  }
+  return syms;
+}
 
 int64_t refuse(tav_err_code code) {
   tav_set_error(code);
@@ -186,26 +245,18 @@
       return refuse(tav_err_bad_input_value);
     name_bytes += 2 * std::strlen((*r.sym_slot)->sym_name);
   }
-  // The allocator refuses what does not fit in 2^31 bytes; the sum itself
-  // must not wrap.
+  // The allocator refuses what does not fit in 2^31 bytes; the sums here and
+  // in make_symbols must not wrap.
   if (n > (uint64_t{1} << 31) / (2 * sizeof(tav_sym))) return refuse(tav_err_out_of_memory);
-  const uint64_t records = 2 * n + 1;
-  const uint64_t block_size =
-      records * sizeof(tav_sym) + header_name.size() + 1 + n * suffix_room(micromips) + name_bytes;
+  // Room for two entries of each relocation, a standard and a compressed one.
+  named_entries found{.most_entries = 2 * n,
+                      .most_name_bytes = n * suffix_room(micromips) + name_bytes};
 
   uint8_t* raw = nullptr;
   if (!tav_load_whole_section(file, plt, &raw)) return -1;
   tav_heap_ptr<uint8_t> contents(raw);
   const plt_bytes bytes{file, raw, _tav_section_readable_size(file, plt), plt->vaddr};
   if (raw == nullptr || bytes.size < 16) return refuse(tav_err_bad_input_value);
-  tav_heap_ptr<uint8_t> block(static_cast<uint8_t*>(tav_checked_malloc(block_size)));
-  if (block == nullptr) return -1;
-  symbol_block out{
-      .syms = reinterpret_cast<tav_sym*>(block.get()),
-      .made = 0,
-      .names = reinterpret_cast<char*>(block.get() + records * sizeof(tav_sym)),
-      .names_end = reinterpret_cast<const char*>(block.get() + block_size),
-  };
 
   uint64_t at = 32;
   uint64_t header_code = 0;
@@ -215,26 +266,11 @@
     at = header_word == micromips_header_word ? 24 : 32;
     header_code = micromips_code;
   }
-  const tav_sym header{.owner_file = file};
-  out.add(header, header_name, "", symf_synthetic | symf_function | symf_local, 0, plt,
-          header_code);
 
   slot_index slots(relplt->in_relocs, n, stride);
-  bool room = true;
-  while (room && out.made < records && at <= bytes.size && bytes.size - at >= 8) {
-    plt_entry e;
-    const entry_read got = read_entry(bytes, at, micromips, &e);
-    if (got == entry_read::refused) return refuse(tav_err_bad_input_value);
-    if (got == entry_read::end) break;
-    const uint64_t k = slots.find(e.slot);
-    if (k != ~uint64_t{0}) {
-      const tav_sym& target = **relplt->in_relocs[k * stride].sym_slot;
-      uint32_t flags = target.sym_flags | symf_synthetic;
-      if ((flags & symf_local) == 0) flags |= symf_global;
-      room = out.add(target, target.sym_name, e.suffix, flags, at, plt, e.code);
-    }
-    at += e.size;
-  }
-  *result = reinterpret_cast<tav_sym*>(block.release());
-  return static_cast<int64_t>(out.made);
-}
+  if (!collect_entries(bytes, at, micromips, &slots, &found))
+    return refuse(tav_err_bad_input_value);
+  *result = make_symbols(file, plt, header_code, found);
+  if (*result == nullptr) return -1;
+  return static_cast<int64_t>(found.list.size() + 1);
+}
